On a scaled desktop the plug-in editor treats the size of an embedded interface as if it were in Qt's device-independent pixels, although the interface counts in X pixels. At a scale of 2, an interface that asks for 800×600 is given twice that in each direction, so its window is mostly empty space and may scroll without need. The editor should give an interface the room it really covers, whether it asks for a size or resizes its own window. Where screens differ in scale, or a screen comes or goes, the interface must still not be cut off. Unscaled desktops should behave as today.

The follower learns an interface's size from three places: `naturalSize` reads the window through `x11WindowSize`, `nativeEventFilter` takes it from an X event, and `requestSize` receives it from the LV2 resize feature. All three put the integers straight into an `EditorSize` with nothing but a cast to `double`. The X server knows nothing of Qt's scaling, so the first two are certainly X pixels. An X11 interface asking through `ui_resize` counts the same way, since it draws into that same window.

The receiving side works in another unit. The editor is a `QWidget`, its minimum follows the size it is told, and the screen rectangles it is placed on are in Qt's device-independent pixels. The two units are equal only at a device pixel ratio of 1. At a ratio of 2, a request for 800×600 is stored as 800×600 and then stands for 1600×1200 X pixels. The interface fills a quarter of that area, and the editor may believe it exceeds the screen and needs scroll bars.

I want the conversion where the numbers enter, inside the follower. Converting later, in the parameter view, is tempting because the view has a widget whose ratio could be asked. However, the view probably also receives sizes that are already in editor units, such as the 400×300 default, and dividing those would be wrong. If every size that leaves the follower is already in editor units, `requestedSize`, `naturalSize` and the `onResize` handler all agree, and no caller has to know about X pixels.

The harder question is which ratio to use. The exact answer is the ratio of the screen the editor stands on, but a size may be asked for before `follow`, when the follower has been told of no window at all. The window may also be moved to another screen afterwards. `QGuiApplication::devicePixelRatio()` needs no window, but it reports the highest ratio of all screens. With screens at 1 and 2 it would turn 800×600 into 400×300, and on the screen at 1 that is only 400×300 X pixels, which clips an interface that draws 800×600.

So I take the smallest ratio among `QGuiApplication::screens()`. On any screen the resulting room then covers at least the interface's X pixels. When the screens share one scale, which is the usual case on X11, the smallest ratio is also the exact one. With mixed scales the denser screen gets spare room, as it does today, and that is a much milder fault than a cut interface. When there are no screens the ratio is 1, so the numbers pass through unchanged.

Division brings fractions, and they have to go up. At a ratio of 2, an interface 801 X pixels wide needs 400.5 device-independent pixels; 400 would cut its last column, so it becomes 401. I round in the conversion itself, so that whatever is computed from the size, be it a minimum or a scroll bar decision, starts from the same whole number. Rounding up also keeps a tiny positive size from becoming 0, which `sizeChanged` would ignore. `requestSize` still refuses non-positive values before any conversion happens.

Taking the smallest ratio over the screens has one consequence I must handle: the set of screens can change while an editor is open. Suppose the only screen has a ratio of 2 and an 800×600 interface was given 400×300. If a screen with a ratio of 1 is then attached and the editor is dragged there, the old figure is too small. The interface itself has not changed size, so no X event will correct it. Once a window is being watched, `follow` therefore also listens to `screenAdded` and `screenRemoved`.

On those signals I read the window's size again rather than rescale `requested_`, because `requested_` may be empty for an interface that never asked, and it has already been rounded. The result goes through `sizeChanged`, so it shares the existing once-per-turn delivery, and a window that is gone yields an empty size, which is ignored. Both signals must share one remembered ratio. With separate copies, attaching and then detaching a screen would leave the removal handler comparing against a stale value. If the smallest ratio is unchanged, nothing is told, so plugging in a monitor on an unscaled desktop does not cause a new call.

At a ratio of 1 the division and the rounding leave whole numbers as they are, so existing expectations at that scale hold. A 400×250 request remains 400×250, and the order and timing of the handler's calls for requests and X events are untouched.

A test can run with Qt's scale factor set to 2, call the resize feature with 801×600 and expect `requestedSize` to be 401×300, then check after `follow` that the handler receives the same converted size. A second case at scale 1 should pin 801×600 unchanged, and a zero width should still be refused with a nonzero result. The event path and `naturalSize` need a real X server, and the mixed-scale case needs two screens, so those probably call for a manual check.

@@ -6,13 +6,17 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 
 #include "X11WindowSize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -21,6 +25,25 @@
 _XDisplay* x11Display() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+// The fewest X pixels that one device-independent pixel covers on any screen; 1 without screens.
+double smallestPixelRatio() {
+    const auto screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return 1;
+    double smallest = screens.first()->devicePixelRatio();
+    for (const auto* screen : screens)
+        smallest = std::min(smallest, double(screen->devicePixelRatio()));
+    return smallest;
+}
+
+// An interface counts in X pixels, the editor's widgets in device-independent ones. An interface
+// may ask before its window is known, and the editor may move between screens, so the smallest
+// ratio is used: where screens differ, the room is too large on some but too small on none.
+// Rounded up for the same reason: 801 X pixels at a ratio of 2 become 401.
+EditorSize editorSizeFromPixels(int width, int height) {
+    const double ratio = smallestPixelRatio();
+    return {std::ceil(width / ratio), std::ceil(height / ratio)};
 }
 } // namespace
 
@@ -46,6 +69,16 @@
     if (window_) {
         x11WatchSize(display, window_);
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // A screen that comes or goes can change the ratio while the interface keeps its X pixels,
+        // so no X event tells of it. Both signals share the ratio last used.
+        const auto screensChanged = [this, ratio = std::make_shared<double>(smallestPixelRatio())] {
+            const double now = smallestPixelRatio();
+            if (std::exchange(*ratio, now) == now) return;
+            // Empty when the window is gone, which `sizeChanged` ignores.
+            sizeChanged(naturalSize());
+        };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
     }
     started_ = true;
 }
@@ -55,7 +88,7 @@
     if (!display || !window_) return {};
     const auto size = x11WindowSize(display, window_);
     if (!size) return {};
-    return {double(size->first), double(size->second)};
+    return editorSizeFromPixels(size->first, size->second);
 }
 
 bool InterfaceSizeFollower::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
@@ -63,7 +96,7 @@
     // Only size changes of the interface's own window count; returning false leaves every event to
     // Qt as well.
     if (const auto changed = x11NewSize(message); changed && changed->window == window_)
-        sizeChanged({double(changed->width), double(changed->height)});
+        sizeChanged(editorSizeFromPixels(changed->width, changed->height));
     return false;
 }
 
@@ -85,7 +118,8 @@
 int InterfaceSizeFollower::requestSize(LV2UI_Feature_Handle handle, int width, int height) {
     // Nonzero refuses the request and 0 accepts it.
     if (width <= 0 || height <= 0) return 1;
-    static_cast<InterfaceSizeFollower*>(handle)->sizeChanged({double(width), double(height)});
+    // The interface asks in the pixels it draws, like its X window.
+    static_cast<InterfaceSizeFollower*>(handle)->sizeChanged(editorSizeFromPixels(width, height));
     return 0;
 }
 
